The rights table and the workplace lock table of the main cashier screen switch many of the same controls, yet each spells the component names out for itself. The barcode, code and name-search buttons, the database menu and most of the menus withheld from the built-in administrator appear as separate string literals in both, and the condition for what that administrator's session keeps on unlock is written twice. Rework the tables so that a name they share is spelled in one place and that condition is stated once. The resulting switches and their order must stay exactly the same.

`userRightsSwitches` and `workplaceLockSwitches` each build a `QList<ControlSwitch>` whose entries identify controls by component name. The main screen applies each list entry by entry, so both the content and the order of the lists are what the rest of the program depends on. Nothing in the type system connects a name to a real control, because `ControlSwitch::name` is a plain `QString`.

The weakness is duplication between the two functions. The list of `btnBarcode`, `btnCode` and `btnFindName` is written out at the end of the rights function and again at the start of the lock function. `MReports`, `MService`, `MDocument`, `M_KKT` and `MWorkPlaceLock` are literals in `builtinDisabledMenus()` and literals again in the lock table. `MReAuthor` is in `builtinDisabledMenus()` and in mode 0, and `MDataBase` is in both functions.

This matters because the tables work in pairs: one takes a control away and the other gives it back. If a component is renamed and only one literal follows, the code still compiles, and one half of the pair then refers to a control that no longer has that name. The probable result is a button or menu that stays disabled after an unlock or a change of cashier, with nothing in the source pointing at the cause.

I give every shared menu name a small function in the anonymous namespace, such as `reportsMenu()` or `dataBaseMenu()`, that returns its `QStringLiteral`. A misspelt function name is a compile error, whereas a misspelt literal is not. I prefer functions to `QString` constants at namespace scope because the file already keeps its shared list in a function-local static, and functions avoid any question of initialisation order. Returning a `QStringLiteral` by value needs no heap allocation for the text, so the cost is negligible.

Where whole groups are shared, I name the group and not just its members. `searchButtons()` holds the three buttons that both tables switch. `adminItems()` holds `MOptions` and `MPriceTagPrint`, which mode 0 disables and which modes 2 and 3 switch according to `admin`. Both follow the shape of `builtinDisabledMenus()`, a static `QStringList` returned by const reference. Names that only one rule uses, such as `btnTelefon` or `GoodsGrid`, stay as literals where they are, because moving them would only make the tables harder to read.

The lock function also tests `locked || !builtinSession` twice, once for the three buttons and once for the reports and the lock item. Both tests express one rule: when the built-in administrator's session is unlocked, those controls stay as they are. I compute `builtinUnlock` once as `builtinSession && !locked` and guard both places with `!builtinUnlock`. By De Morgan's law this is the same condition. Of the four combinations of the two flags, only `builtinSession` true with `locked` false skips the entries, just as it does now.

Mode 0 is a good check of the rights side. Today it gives `MDataBase` with `Visible` false, then `MOptions` and `MPriceTagPrint` disabled, then `MReAuthor` enabled, and finally the three search buttons enabled, which makes seven entries. With `adminItems()`, `reAuthorItem()` and `searchButtons()` in place of the literals, the same seven entries come out in the same order, because each group lists its names in the order the literals have now.

On the lock side, take `locked` true with `builtinSession` true. The present condition is true, so the list opens with `btnBarcode`, `btnCode` and `btnFindName` disabled and closes with `MReports` and `MWorkPlaceLock` disabled. In the new form `builtinUnlock` is false, so both groups are appended with `on` false. With `locked` false and the same session, both forms leave the two groups out, and the list opens with `btnFreePrice` enabled.

The four menus in the middle of the lock table need some care, because they share one call with `btnTelefon`, `Label3`, `lblOperationType` and `GoodsGrid`. I split that call in two and put the menus into `lockedMenus()`, in the order `MDocument`, `MDataBase`, `M_KKT`, `MService`. Since `enable` appends one entry per name, two consecutive calls with the same `on` value produce the same sequence as one. The order differs from that in `builtinDisabledMenus()`, so I do not derive one group from the other.

Having the two menu groups next to each other also shows an overlap. `MDocument`, `M_KKT` and `MService` are withheld from the built-in administrator, yet an unlock enables them even in that session. The documented contract for `builtinSession` names only the entry buttons, the reports and the lock item as staying untouched, so I keep this behaviour. Whether it is intended still has to be checked separately, and a rework that promises identical lists is the wrong place to alter it.

No signature changes, so the window code that walks the lists needs no adjustment. A test should compare complete lists, using the equality that `ControlSwitch` already has, for modes 0 to 3 and for the four combinations of `locked` and `builtinSession`. Comparing whole lists and not just looking up single names matters here, because the most likely slip in this kind of rework is a group whose members are right but whose order has changed.

@@ -10,11 +10,42 @@
     for (const QString& n : names) out.append({n, S::Enabled, on});
 }
 
+// Menus and menu items that more than one rule below switches. Each name is
+// spelled here once, so that the rule that takes an item away and the one
+// that gives it back always mean the same item.
+QString reportsMenu() { return QStringLiteral("MReports"); }
+QString serviceMenu() { return QStringLiteral("MService"); }
+QString documentMenu() { return QStringLiteral("MDocument"); }
+QString kktMenu() { return QStringLiteral("M_KKT"); }
+QString dataBaseMenu() { return QStringLiteral("MDataBase"); }
+QString reAuthorItem() { return QStringLiteral("MReAuthor"); }
+QString lockItem() { return QStringLiteral("MWorkPlaceLock"); }
+QString priceTagItem() { return QStringLiteral("MPriceTagPrint"); }
+
+// The barcode, code and name-search buttons: every rights mode ends with
+// them enabled, and the workplace lock takes them away.
+const QStringList& searchButtons() {
+    static const QStringList names{QStringLiteral("btnBarcode"), QStringLiteral("btnCode"),
+                                   QStringLiteral("btnFindName")};
+    return names;
+}
+
+// Off by default and for a cashier, on for an administrator.
+const QStringList& adminItems() {
+    static const QStringList names{QStringLiteral("MOptions"), priceTagItem()};
+    return names;
+}
+
+// Taken away by the lock and given back by the unlock in every session.
+const QStringList& lockedMenus() {
+    static const QStringList names{documentMenu(), dataBaseMenu(), kktMenu(), serviceMenu()};
+    return names;
+}
+
 // Taken away from the built-in administrator's session.
 const QStringList& builtinDisabledMenus() {
-    static const QStringList names{QStringLiteral("MReports"), QStringLiteral("MService"),
-                                   QStringLiteral("MDocument"), QStringLiteral("M_KKT"),
-                                   QStringLiteral("MReAuthor"), QStringLiteral("MWorkPlaceLock")};
+    static const QStringList names{reportsMenu(), serviceMenu(), documentMenu(),
+                                   kktMenu(), reAuthorItem(), lockItem()};
     return names;
 }
 
@@ -26,14 +57,13 @@
 
 QList<ControlSwitch> userRightsSwitches(int mode, const RightsContext& context) {
     QList<S> out;
-    const QString db = QStringLiteral("MDataBase");
-    const QString priceTags = QStringLiteral("MPriceTagPrint");
-    const QString options = QStringLiteral("MOptions");
+    const QString db = dataBaseMenu();
+    const QString priceTags = priceTagItem();
     switch (mode) {
     case 0:
         out.append({db, S::Visible, false});
-        enable(out, {options, priceTags}, false);
-        out.append({QStringLiteral("MReAuthor"), S::Enabled, true});
+        enable(out, adminItems(), false);
+        out.append({reAuthorItem(), S::Enabled, true});
         break;
     case 1:
         enable(out, entryPanels(), false);
@@ -56,21 +86,23 @@
         out.append({priceTags, S::Visible, true});
         const bool admin = mode == 3;
         out.append({db, S::Visible, admin});
-        enable(out, {options, priceTags}, admin);
+        enable(out, adminItems(), admin);
         break;
     }
     default:
         break;
     }
-    enable(out, {QStringLiteral("btnBarcode"), QStringLiteral("btnCode"), QStringLiteral("btnFindName")}, true);
+    enable(out, searchButtons(), true);
     return out;
 }
 
 QList<ControlSwitch> workplaceLockSwitches(bool locked, bool builtinSession, const DiscountButtons& discounts) {
     QList<S> out;
     const bool on = !locked;
-    if (locked || !builtinSession)
-        enable(out, {QStringLiteral("btnBarcode"), QStringLiteral("btnCode"), QStringLiteral("btnFindName")}, on);
+    // Unlocking the built-in administrator's session leaves the search
+    // buttons, the reports and the lock item as they are.
+    const bool builtinUnlock = builtinSession && !locked;
+    if (!builtinUnlock) enable(out, searchButtons(), on);
     enable(out,
            {QStringLiteral("btnFreePrice"), QStringLiteral("btnCloseCheck"), QStringLiteral("BitBtn1"),
             QStringLiteral("BitBtn2"), QStringLiteral("btnPosDelete"), QStringLiteral("btnCheckDelete")},
@@ -79,9 +111,9 @@
     out.append({QStringLiteral("btnCheckDiscount"), S::Enabled, discounts.receipt});
     enable(out,
            {QStringLiteral("btnTelefon"), QStringLiteral("Label3"), QStringLiteral("lblOperationType"),
-            QStringLiteral("GoodsGrid"), QStringLiteral("MDocument"), QStringLiteral("MDataBase"),
-            QStringLiteral("M_KKT"), QStringLiteral("MService")},
+            QStringLiteral("GoodsGrid")},
            on);
+    enable(out, lockedMenus(), on);
     // Nothing but a cashier card or the change of cashier may act on a
     // locked workplace: the scale, the buyer, the about box and ending the
     // program go too.
@@ -94,7 +126,7 @@
     enable(out, {QStringLiteral("edFPD"), QStringLiteral("edTelefon"), QStringLiteral("edOurEmail")}, on);
     // The reports and the lock stay with whoever may have them: the
     // built-in administrator neither.
-    if (locked || !builtinSession) enable(out, {QStringLiteral("MReports"), QStringLiteral("MWorkPlaceLock")}, on);
+    if (!builtinUnlock) enable(out, {reportsMenu(), lockItem()}, on);
     return out;
 }
 
